The search assembles an installation in two places: once for a Steam root and once for a single prefix. Each place fills in the kind, prefix, archive and user map values by hand, and has to do so before the maps folder is worked out. The rule that finds the game's folder from a library's manifest is also written twice. A change to either rule can easily reach one pass and miss the other. Please state each rule once, so that both passes share it. The installations found, the places listed and their texts must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a library's manifest leads to the game's folder: read `kManifestFile`, take `SteamInstallDir` of its text, and join that name to the library's `kGamesFolder`. `SteamRoot` does this inline while it collects `games`, and `ManifestArchive` does it again for `Prefix`. The only difference is that `ManifestArchive` goes one step further and returns the archive's path instead of the folder.

The second is how an `Installation` is put together. `Prefix` and `SteamRoot` both declare `found`, set its kind and prefix, call `PickArchive`, call `TakeUserMaps`, and then hand the object to `Add` with a `PrefixKind`. The comment on `Add` admits the weakness: it expects prefix, archive and user data to be filled in already, and `TakeUserMaps` has to run before it. Nothing but that comment enforces the order.

If a caller got the order wrong, the code would still compile. `Installation` initialises `userData` with `ChooseUserDataFolder({})`, so `Add` would derive the maps folder from the default name and ignore a `UserDataLeafName` in the registry. That is a silent wrong answer, not a failure. Both callers have the order right today, so I am fixing a trap and not a bug.

The kind is also passed twice. `Prefix` evaluates `library ?` once for `InstallationKind` and once more for `PrefixKind`, and `SteamRoot` writes `SteamProton` in one line and `PrefixKind::Proton` in another. In both callers the two values always agree: `SteamProton` goes with `Proton`, and `WinePrefix` goes with `Wine`. One value therefore determines the other, and the callers should state only one of them.

For the manifest I keep a single member, `GameFolder`, which returns the folder, or nothing when the manifest cannot be read. The folder is the better common result because `SteamRoot` needs it for more than the archive: it inserts the identity of `game.folder` into `seenGames_` to skip a game that another root has listed. Had I kept `ManifestArchive` as the shared piece, `SteamRoot` would have to work backwards from the archive to the folder.

The step from folder to archive then moves into `PickArchive`. Today both of its callers wrap the folder in `tree_.OnDisk(ArchiveInGameFolder(...))` before the call, one directly and one through `ManifestArchive`. If `PickArchive` takes the optional game folder, that expression stands there once. The order of preference does not change: the registry's archive when that file exists, then the archive in Steam's folder, and finally the registry's path even though the file is missing.

`Add` becomes the one place that builds the object. It takes the prefix, the `InstallationKind`, the `RegistryFinding` and the optional game folder, and fills every field itself. `TakeUserMaps` has no separate reason to exist after that, so its three assignments move into `Add`, ahead of the call to `MapsFolderInPrefix`. The requirement on the order becomes plain statement order inside one function, and a short comment there says why the name has to come first.

I considered leaving `Add` as it is and putting a small builder in front of it. That would remove the repeated assignments, but a half-filled `Installation` could still be passed to `Add`, and its comment would still have to warn about that. I also considered folding `PickArchive` into `Add`, since `Add` is now its caller. I prefer to keep it apart, because it is a decision with three outcomes and early returns, and it reads better under its own name.

Take a library `/games` whose manifest names the folder `RA3`, with a prefix whose registry has no "Install Dir". Under the present lines `Prefix` gets `/games/steamapps/common/RA3/Data/MapsCampaign.big` from `ManifestArchive`, and `PickArchive` returns it because `fromRegistry` is empty. Under the new lines `GameFolder` gives `/games/steamapps/common/RA3`, and `PickArchive` appends the archive's part and returns the same path. `SteamRoot` reaches the same path from the same folder, both before and after.

Now take a plain Wine prefix whose registry leads to `/home/u/.wine/drive_c/RA3/Data/MapsCampaign.big`, where that file has been deleted. `library` is empty, so `fromManifest` is empty today and `gameFolder` is empty afterwards. In both versions `PickArchive` skips its first two returns and gives the registry's path through `value_or`, and `archiveExists` becomes false. The kind is `WinePrefix`, from which `Add` derives `PrefixKind::Wine`, the value that `Prefix` passes by hand today.

The early exit in `Prefix` needs care. It runs when neither source gives an archive, and it tests `fromManifest`. `ManifestArchive` returns nothing only when the manifest's text cannot be read, and `GameFolder` returns nothing in exactly that case. Testing `gameFolder` therefore takes the same branch for the same prefixes, and the outcome texts below it are reached as before. The comment above the test speaks of an archive from either source, so I reword it to name the registry's archive and the manifest's folder.

One difference is internal: `Prefix` now asks the tree for the letter case of the manifest's archive only if the registry's archive is not an existing file, whereas today it asks whenever the manifest is readable. `FolderTree` only reads and never writes, so this saves a lookup and changes no result. In `SteamRoot` the check that the prefix is a folder stays in front of `ReadPrefixRegistry`. The expected prefix is still reported when no library has one yet, and its registry is still not read in that case.

Two other things in `SteamRoot` have to hold. The prefix must enter `seenPrefixes_` for each game that is added, because that set is probably what keeps the Wine pass from listing the same prefix again. I keep the insertion beside the choice of the prefix and do not move it into `Add`, since `Prefix` presumably makes its own check of the set before it gets this far. `added` is still counted after each call, so the outcome of the place is decided as it is now.

Everything here is private to the search, and the command-line tool and the tests go through `SearchInstallations`, `SearchPrefix` and `EnvironmentOf`, whose signatures do not change. Existing tests should pass untouched. The cases worth pinning down are a Steam game and a plain Wine prefix whose registries both set `UserDataLeafName`, each expected to give a maps folder under that name. A Proton prefix that only the manifest can resolve deserves a case too, because it depends on both shared rules at once.

@@ -170,15 +170,15 @@
         }
         const RegistryFinding registry = ReadPrefixRegistry(prefix);
         const std::optional<std::string> library = LibraryOfProtonPrefix(prefix);
-        std::optional<std::string> fromManifest;
         // In a Proton prefix the library's manifest can locate the game even when the registry
         // says nothing of it.
-        if (library) fromManifest = ManifestArchive(*library);
-
-        // With no archive from either source, the checks below go from the broadest cause to the
-        // narrowest and report the first that applies. An "Install Dir" that is present but gave
-        // no archive is one that could not be split into a drive and a path.
-        if (!registry.archive && !fromManifest) {
+        const std::optional<std::string> gameFolder = library ? GameFolder(*library) : std::nullopt;
+
+        // With neither an archive from the registry nor a folder from a manifest, the checks below
+        // go from the broadest cause to the narrowest and report the first that applies. An
+        // "Install Dir" that is present but gave no archive is one that could not be split into a
+        // drive and a path.
+        if (!registry.archive && !gameFolder) {
             if (!registry.readable) return Place(what, given, "its system.reg is not a Wine registry file");
             if (!registry.lookup.keyFound) return Place(what, given, "no Red Alert 3 key in its system.reg");
             if (registry.lookup.installDir) {
@@ -186,12 +186,7 @@
             }
             return Place(what, given, "the Red Alert 3 key in its system.reg has no \"Install Dir\"");
         }
-        Installation found;
-        found.kind = library ? InstallationKind::SteamProton : InstallationKind::WinePrefix;
-        found.prefix = prefix;
-        found.archive = PickArchive(registry.archive, fromManifest);
-        TakeUserMaps(found, registry.lookup);
-        Add(std::move(found), library ? PrefixKind::Proton : PrefixKind::Wine);
+        Add(prefix, library ? InstallationKind::SteamProton : InstallationKind::WinePrefix, registry, gameFolder);
         Place(what, given, std::string(kFound));
     }
 
@@ -256,11 +251,8 @@
         std::int64_t newestTime = std::numeric_limits<std::int64_t>::min();
         const std::vector<std::string> libraries = Libraries(root, sandboxHome);
         for (const std::string& library : libraries) {
-            if (const std::optional<std::string> text = ReadText(OnDisk(library, kManifestFile))) {
-                const std::string common = OnDisk(library, kGamesFolder);
-                // The manifest gives only the name of the game's folder; it is joined to the games
-                // folder of the library that holds the manifest.
-                games.push_back({library, OnDisk(common, SteamInstallDir(*text))});
+            if (const std::optional<std::string> folder = GameFolder(library)) {
+                games.push_back({library, *folder});
             }
             // The game may keep its prefix in another library than its
             // files: a game on a Steam Deck's SD card keeps it on the
@@ -288,17 +280,12 @@
             // Another Steam root may list the same library. Its games are skipped here, `added`
             // stays 0 and the place says that they were listed before.
             if (!seenGames_.insert(tree_.Identity(game.folder)).second) continue;
-            Installation found;
-            found.kind = InstallationKind::SteamProton;
             // When no library has a prefix yet, the one expected in the game's own library is
             // reported although the folder does not exist; its registry is then not read.
-            found.prefix = newestPrefix.empty() ? ProtonPrefixIn(game.library) : newestPrefix;
-            seenPrefixes_.insert(tree_.Identity(found.prefix));
-            const RegistryFinding registry =
-                tree_.IsFolder(found.prefix) ? ReadPrefixRegistry(found.prefix) : RegistryFinding{};
-            found.archive = PickArchive(registry.archive, tree_.OnDisk(ArchiveInGameFolder(game.folder)));
-            TakeUserMaps(found, registry.lookup);
-            Add(std::move(found), PrefixKind::Proton);
+            const std::string prefix = newestPrefix.empty() ? ProtonPrefixIn(game.library) : newestPrefix;
+            seenPrefixes_.insert(tree_.Identity(prefix));
+            const RegistryFinding registry = tree_.IsFolder(prefix) ? ReadPrefixRegistry(prefix) : RegistryFinding{};
+            Add(prefix, InstallationKind::SteamProton, registry, game.folder);
             ++added;
         }
         Place("Steam", given, added > 0 ? std::string(kFound) : "Red Alert 3 found, as listed before");
@@ -331,37 +318,46 @@
         return libraries;
     }
 
-    std::optional<std::string> ManifestArchive(const std::string& library) {
+    // The game's folder as a library's manifest names it, whether or not the
+    // folder exists; nothing for a library without a readable manifest.
+    std::optional<std::string> GameFolder(const std::string& library) {
         const std::optional<std::string> text = ReadText(OnDisk(library, kManifestFile));
         if (!text) return std::nullopt;
-        const std::string games = OnDisk(library, kGamesFolder);
-        return tree_.OnDisk(ArchiveInGameFolder(OnDisk(games, SteamInstallDir(*text))));
+        // The manifest gives only the name of the game's folder; it is joined to the games folder
+        // of the library that holds the manifest.
+        return OnDisk(OnDisk(library, kGamesFolder), SteamInstallDir(*text));
     }
 
     // The registry's "Install Dir" when the archive is there; else Steam's
     // own folder of the game when it is known; else the registry's, which
     // then shows as missing.
     std::string PickArchive(const std::optional<std::string>& fromRegistry,
-                            const std::optional<std::string>& fromManifest) {
+                            const std::optional<std::string>& gameFolder) {
         if (fromRegistry && tree_.IsFile(*fromRegistry)) return *fromRegistry;
-        if (fromManifest) return *fromManifest;
-        // Callers pass at least one of the two: Prefix returns earlier when both are missing, and
-        // SteamRoot always has the manifest's.
+        if (gameFolder) return tree_.OnDisk(ArchiveInGameFolder(*gameFolder));
+        // At least one of the two is known: Prefix returns earlier when both are missing, and
+        // SteamRoot always has the game's folder.
         return fromRegistry.value_or("");
     }
 
-    static void TakeUserMaps(Installation& found, const InstallDirLookup& lookup) {
-        found.userData = ChooseUserDataFolder(lookup.userDataLeafName);
-        found.useLocalUserMaps = lookup.useLocalUserMaps;
-        found.useLocalUserMap = lookup.useLocalUserMap;
-    }
-
-    // Expects prefix, archive and user data to be filled in, since the maps folder is derived from
-    // the user data folder's name; TakeUserMaps therefore has to run before it.
-    void Add(Installation found, PrefixKind kind) {
+    // Lists the game that runs in `prefix`. Both passes come through here, so an installation is
+    // filled in the same way whichever of them finds it. `gameFolder` is the folder that a Steam
+    // manifest names, when there is one.
+    void Add(const std::string& prefix, InstallationKind kind, const RegistryFinding& registry,
+             const std::optional<std::string>& gameFolder) {
+        Installation found;
+        found.kind = kind;
+        found.prefix = prefix;
+        found.archive = PickArchive(registry.archive, gameFolder);
         found.archiveExists = tree_.IsFile(found.archive);
+        found.userData = ChooseUserDataFolder(registry.lookup.userDataLeafName);
+        found.useLocalUserMaps = registry.lookup.useLocalUserMaps;
+        found.useLocalUserMap = registry.lookup.useLocalUserMap;
+        // The maps folder is derived from the user data folder's name, which therefore has to be
+        // chosen before it.
+        const PrefixKind users = kind == InstallationKind::SteamProton ? PrefixKind::Proton : PrefixKind::Wine;
         found.mapsFolder = tree_.OnDisk(MapsFolderInPrefix(
-            found.prefix, kind, env_.unixUser, found.userData.name,
+            found.prefix, users, env_.unixUser, found.userData.name,
             [this](const std::string& path) { return tree_.IsFolder(tree_.OnDisk(path)); }));
         found.mapsFolderExists = tree_.IsFolder(found.mapsFolder);
         result_.found.push_back(std::move(found));
